The console's `prices` command shows one system at a time, so finding where a commodity is cheap or dear means running it up to 24 times and comparing the results by hand. Please add `prices all COMMODITY`, which lists that commodity's price in every existing system, with "$ ?" where the price is not known. It should mark the ship's system and systems at war with the player, and finish with the lowest and highest known price, or say that none is known. The usage error and help should describe both forms. `prices` and `prices SYSTEM` keep their output.

`Prices` accepts at most one argument, and that argument has to be a system number. Its check fails when `c.w.size()` is above 2, or when the second word is not an integer from 1 to `kSystems`. What it then builds is a `PricePanel` for that single system. That answers "what does everything cost there", but a trader more often asks "where does this one thing cost least, and where does it sell best". On the console, that question takes one command per system and a comparison by eye.

The data for the second question already exists. `BuildGalaxyMap` returns one `MapSystem` per system, and its `knownPrice` array holds the price levels for commodities 1 to 18, with 0 where the player does not know the level. The same record carries the label, whether the system exists, whether the ship is there and whether the owner is at war with the player's faction. Building the map changes no game state, so a listing made from it is as free of side effects as a price query should be.

One alternative is to call `BuildPricePanel` 24 times and pick out the matching row. That would build many rows only to discard them, and the price in `PriceRow` is already text, so finding the lowest and highest would mean parsing "$ 45" back into a number. Another is to use `priceLabel` from the map, but that label follows `Run.SelectedCommodity`. I would have to overwrite the player's selection to get the right label, and a command that only prints should not do that. Reading `knownPrice` directly avoids both problems.

I make this a form of `prices` and not a new command word, because it is the same information seen from the other side. A bare second number, as in `prices 7 5`, would read as a system and a commodity, so the word `all` in the system's place is clearer. It cannot clash with valid input, because "all" is not an integer and is refused today. The check for `all` has to come before the existing size check, since the new form has three words. The function for the new form then checks its own word count and commodity range.

Take `prices all 5`. At present `c.w.size()` is 3, so the command fails with "usage: prices [SYSTEM] (system 1..24)". Suppose the player knows level 40 in system 2 and level 25 in system 7, and no other price of commodity 5. With the new form the output starts with a heading for commodity 5, then gives one line per existing system: system 2 ends in "$ 40", system 7 in "$ 25" and the others in "$ ?", apart from any war note. The last line gives the lowest price as $ 25 with the label of system 7, and the highest as $ 40 with the label of system 2.

`prices 7` does not start with `all`, so it passes through the same size and range check as today and reaches `BuildPricePanel(7)` with the same value. `prices 30` still fails, and so does `prices all` without a commodity. What changes for those is the text of the error, which now names both forms. Two places report it, so I keep the text in one constant to stop them drifting apart. The entry in `AddEconomyCommands` needs the new arguments and summary as well, because that is what the help shows.

The unknown level is the case that needs care. A 0 must never win as the lowest price, so a system with no known level is printed but skipped in the comparison. If no level is known anywhere, there is no lowest or highest to name, and the listing ends by saying so. With a single known price, the last line names the same system twice, which is correct. On a tie the comparisons are strict, so the system with the smaller number is kept.

A low price in a system at war may be of little use, since landing on an enemy planet can be refused. I still include such systems in the comparison, because the price is real and the player may have reasons to go there, but their lines carry a note. Leaving them out silently would make the last line contradict the list above it.

A test should set up known levels in two systems, run `prices all` with that commodity and pin the two price lines, a "$ ?" line and the last line. It should also cover the case with nothing known, check that `Run.SelectedCommodity` is unchanged afterwards, and check that `prices all`, `prices all 0` and `prices all 19` fail. Any existing test that compares the old usage text exactly would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Console commands for the markets and the ways between them: trading at the
 // ship's location, landing, jumping through wormholes and the galaxy map's prices.
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "state/game_state.h"
@@ -11,6 +12,16 @@
 
 namespace qm {
 namespace {
+
+// The usage error of `prices`, shared by its two forms.
+constexpr const char* kPricesUsage =
+    "usage: prices [SYSTEM] | prices all COMMODITY (system 1..24, commodity 1..18)";
+
+// A price level written as the prices panel does; 0 stands for a price that is not known.
+std::string PriceText(int level) {
+  if (level <= 0) return "$ ?";
+  return "$ " + std::to_string(level);
+}
 
 // Shared by buy, sell and buyall. The choice is handed over through Run.SelectedCommodity and
 // Run.TradeAmount, which the market actions read; AMOUNT defaults to 1 and may be 1..1000000.
@@ -54,12 +65,45 @@
   return true;
 }
 
+// `prices all COMMODITY`: one commodity's price in each existing system, then the lowest and
+// the highest known one. It reads the map's price levels, so Run.SelectedCommodity stays as it is.
+bool PricesEverywhere(CommandContext& c) {
+  long long n = 0;
+  if (c.w.size() != 3 || !ParseIntIn(c.w[2], 1, kCommodities, n)) return c.Fail(kPricesUsage);
+  const size_t commodity = static_cast<size_t>(n);
+  const GalaxyMap map = BuildGalaxyMap();
+  const auto levelIn = [&](size_t s) { return map.systems[s].knownPrice[commodity]; };
+  // The systems with the lowest and highest known price, 0 while none is known. Of equal
+  // prices the system with the smaller number is kept.
+  size_t lowest = 0, highest = 0;
+  c.out << "prices of " << n << ' ' << Game.CommodityName[static_cast<int>(n)] << " in all systems\n";
+  for (size_t s = 1; s < map.systems.size(); ++s) {
+    const MapSystem& system = map.systems[s];
+    if (!system.exists) continue;
+    // The ship's system is marked.
+    c.out << (system.playerHere ? "> " : "  ") << s << ' ' << system.label << ": " << PriceText(levelIn(s))
+          << (system.atWar ? " (at war)" : "") << '\n';
+    if (levelIn(s) <= 0) continue;
+    if (lowest == 0 || levelIn(s) < levelIn(lowest)) lowest = s;
+    if (highest == 0 || levelIn(s) > levelIn(highest)) highest = s;
+  }
+  if (lowest == 0) {
+    c.out << "no price is known today\n";
+    return true;
+  }
+  c.out << "lowest " << PriceText(levelIn(lowest)) << " in " << map.systems[lowest].label << ", highest "
+        << PriceText(levelIn(highest)) << " in " << map.systems[highest].label << '\n';
+  return true;
+}
+
 // The galaxy map's prices panel: one line per commodity, then the hold line.
+// With `all` in the system's place, one commodity is listed across the systems instead.
 bool Prices(CommandContext& c) {
+  if (c.w.size() > 1 && c.w[1] == "all") return PricesEverywhere(c);
   // SYSTEM defaults to the ship's current system.
   long long system = Game.Ship[Sh::System];
   if (c.w.size() > 2 || (c.w.size() == 2 && !ParseIntIn(c.w[1], 1, kSystems, system)))
-    return c.Fail("usage: prices [SYSTEM] (system 1..24)");
+    return c.Fail(kPricesUsage);
   const PricePanel panel = BuildPricePanel(static_cast<int>(system));
   // When the panel is not known, the system name is followed by a note and the rows are still
   // printed.
@@ -79,7 +123,8 @@
   t.push_back({"sellall", SellAll, "", "sell the whole cargo here"});
   t.push_back({"jump", Jump, "", "jump through the wormhole the ship is at"});
   t.push_back({"land", LandHere, "", "land at the ship's location"});
-  t.push_back({"prices", Prices, "[SYSTEM]", "the galaxy map's prices of system 1..24 (default: this one)"});
+  t.push_back({"prices", Prices, "[SYSTEM] | all COMMODITY",
+               "the galaxy map's prices of system 1..24 (default: this one), or of one commodity in all systems"});
 }
 
 }  // namespace qm
